Rework how the day walk decides which alarms belong to a day and when they are due. Today HandOutAlarms mixes those decisions with the bookkeeping of what has already been handed out, steered by two flags in one long nested loop. The rules it relies on are written out more than once in the walk: the clock at midnight, the 2009 limit for undated days, the test for an alarm without a type and the scan for a day mark. Each of these rules should be stated in one place, and the merge should be readable step by step. The output must stay identical, line for line.

HandOutAlarms answers two different questions in one loop body. The first is where the current alarm stands: outside the day, older than the waiting history record, without a type, or due now. The second is what to do with the alarm numbers: whether this one already went out, and whether older requests left a gap above it. The answers to the first question travel through toHistory and passOver to code further down, so a reader has to keep both flags in mind while reading the second part.

The rules behind the first question also exist in several copies. The expression r.Elapsed() - r.SecondOfDay() appears in StartDay and again in HoldNextHistory. FindAlarmStart uses the same idea in another form when it adds kLastSecondOfDay - start.SecondOfDay() to a clock. The year 2009 stands as a bare number in HoldNextHistory and in HandOutAlarms. The masked test on AlarmType() is spelled out in AlarmDueBefore and in HandOutAlarms. These copies agree today, but a correction to one of them can easily miss the other, and the result would be alarms merged in the wrong place without any error.

I want the placement of an alarm to be a pure function of the alarm, the day and two clock values. PlaceAlarm returns an AlarmPlace with four values: kOutsideDay, kAfterHistory, kPassedOver and kDue. It checks them in the order that the loop uses now. The order matters, because an alarm of another date must end the day's alarms even if it has no type, and an alarm older than the waiting record must wait for it before its type is considered.

The condition on the waiting history record has three cases: no record waits, the record failed its CRC, or it has a readable clock. I fold them into a single historyClock. It is the smallest int64_t when moreHistory_ is false, so no alarm is older than it. It is the largest int64_t when historyCrc_ is set, so any readable alarm comes after the record. Otherwise it is the record's Elapsed(). AlarmRecord::Elapsed() returns an int32_t, so neither extreme can collide with a real clock.

Computing historyClock once before the loop is safe, because the loop body changes only the alarm side of the state: moreAlarms_, lastAlarmOut_ and whatever TakeAlarm updates. The names TakeAlarm and TakeHistory point the same way, and TakeHistory is not called in the loop. The history slot is still looked up only when a record waits and did not fail its CRC, which matches the short-circuit evaluation of the present condition.

An alarm that failed its CRC has no clock or date that can be trusted. Today the whole classification is skipped for it, and it goes straight to the bookkeeping. I keep that by treating it as kDue without calling PlaceAlarm, so its error line still comes out at the position where the walk met it.

With the placement separated, toHistory is no longer needed. Both places that set it do so only when moreHistory_ is true, and they leave the loop at once, so returning DayStep::kHandOutHistory directly has the same effect. The undated-day exception stays next to the kOutsideDay case: an undated day with more history keeps its alarms for later, and any other day sets moreAlarms_ to false.

The bookkeeping becomes shorter once I look at the two branches that write a line. One appends lastAlarmOut_ - 1 and decrements the counter, the other appends a and sets the counter to a. The second branch is reached only when lastAlarmOut_ is above a and lastAlarmOut_ - 1 is not, so lastAlarmOut_ - 1 equals a there. Both branches therefore hand out the number just below lastAlarmOut_. The remaining difference is that the current alarm stays current when a skipped one goes out before it, and a comparison after the decrement tells the two cases apart.

Take a day that starts at clock 100000 with a history record waiting at clock 150000, lastAlarmOut_ at 41, and a typed alarm number 38 of the same date at clock 160000. The present code sees that 40 is above 38, appends alarm 40, sets lastAlarmOut_ to 40 and answers. The new code places the alarm as kDue, decrements to 40, appends alarm 40 and answers because 40 is still above 38. The following requests give 39 and then 38 in both versions, and only after 38 does TakeAlarm move on. If the alarm's clock were 140000 instead, both versions would go to the history record first.

FindAlarmStart gets its limit from LastClockOfDay. For a visible date change the limit is the record's own clock, and for any other record it is the midnight clock plus kLastSecondOfDay. With a clock of 150000 and a time of day of 10:00:00, the present lines compute 150000 plus 86399 minus 36000, which is 200399. The new form computes a midnight of 114000 and adds 86399, which is 200399 again. SecondOfDay() returns an int64_t, so both forms calculate in 64 bits.

FindN and FindE run the same scan with a different flag, including the choice between Lowest() and Highest() as the bound. I move that scan into ScanForMark and leave the two functions separate. Merging them completely would be the wrong step, because they store into different members and their fallbacks depend on opposite directions: FindN falls back to the lowest record when it scans towards older ones, and FindE to the highest when it scans towards newer ones. A joint function would need parameters for all of that and would be harder to read than the two are.

I considered private member functions for the new pieces. They would need declarations in the header, and none of the helpers needs the walk's state beyond a few values. Free functions in the unnamed namespace are enough, they sit next to IsWalkedType and HasFlag, and their parameters show exactly what each decision depends on. The interface of DayIteration stays as it is, so the line sequence code that calls NextDayLine and StepToPreviousDay needs no adjustment.

There are two oddities that I keep on purpose. When the files are undamaged and lastAlarmOut_ is below the current alarm, the request is answered with an empty line, which means the day is over. A skipped alarm for which AppendRecord writes nothing has the same effect. Changing either would change the lines that existing files produce, and this work is about structure, so both conditions carry over as they are.

Tests should compare complete output, since that is where a slip in the merge would show. Useful cases are an alarm with exactly the same clock as the waiting history record, which must still come out before it, an alarm one second older, which must come after it, and an alarm exactly at the start of the day. I would also cover an untyped alarm between two typed ones, a failed CRC on either side of the merge, an undated day followed by dated records, and a day that ends with a visible date change. Each should give the same lines before and after the rework.

@@ -11,6 +11,8 @@
 // Every history type except SUGG CALC and the hidden bit.
 constexpr uint32_t kRecordTypeMask = 0x7FFFFFBF;
 constexpr int64_t kLastSecondOfDay = 23 * 3600 + 59 * 60 + 59;
+// A day dated before this year counts as undated.
+constexpr int kFirstDatedYear = 2009;
 
 // The records the walk hands out: not hidden, and not a calculation (nor an invalid type).
 bool IsWalkedType(uint32_t type) {
@@ -19,6 +21,47 @@
 
 bool HasFlag(const uint8_t* record, uint16_t flag) {
     return (HistoryRecord(record).Flags() & flag) != 0;
+}
+
+// The nearest record with the day mark (N or E), from `from` to the end of the log.
+ScanResult ScanForMark(const BaseLog& history, RecordNumber from, int step, uint16_t mark) {
+    return ScanSkippingCrc(history, from, step, step < 0 ? history.Lowest() : history.Highest(),
+                           [mark](const uint8_t* r) { return HasFlag(r, mark); });
+}
+
+// An undated day takes the date of its next readable record.
+bool IsUndated(const DayDate& day) {
+    return day.year < kFirstDatedYear;
+}
+
+// The clock at the midnight that began the record's day.
+int64_t MidnightClock(const HistoryRecord& record) {
+    return record.Elapsed() - record.SecondOfDay();
+}
+
+// The newest clock an alarm of the day can have, from the day's last record: a visible date
+// change ends the day at once, any other record leaves it running until midnight.
+int64_t LastClockOfDay(const HistoryRecord& last) {
+    const uint32_t type = last.Type();
+    const bool dateChange = (type & kTypeDateChange) != 0 && !(type & kHiddenBit);
+    return dateChange ? last.Elapsed() : MidnightClock(last) + kLastSecondOfDay;
+}
+
+// False for the alarms the walk passes over.
+bool HasAlarmType(const AlarmRecord& alarm) {
+    return (static_cast<uint32_t>(alarm.AlarmType()) & kRecordTypeMask) != 0;
+}
+
+// Where a readable alarm stands in the day being walked.
+enum class AlarmPlace { kOutsideDay, kAfterHistory, kPassedOver, kDue };
+
+// Alarms older than historyClock come after the history record that waits in the day.
+AlarmPlace PlaceAlarm(const AlarmRecord& alarm, const DayDate& day, int64_t dayStart,
+                      int64_t historyClock) {
+    const DayDate date{alarm.AlarmDay(), alarm.AlarmMonth(), alarm.AlarmYear()};
+    if (alarm.Elapsed() < dayStart || date != day) return AlarmPlace::kOutsideDay;
+    if (alarm.Elapsed() < historyClock) return AlarmPlace::kAfterHistory;
+    return HasAlarmType(alarm) ? AlarmPlace::kDue : AlarmPlace::kPassedOver;
 }
 
 }  // namespace
@@ -49,9 +92,7 @@
 }
 
 bool DayIteration::FindN(RecordNumber from, int step) {
-    const ScanResult found =
-        ScanSkippingCrc(*history_, from, step, step < 0 ? history_->Lowest() : history_->Highest(),
-                        [](const uint8_t* r) { return HasFlag(r, kFlagN); });
+    const ScanResult found = ScanForMark(*history_, from, step, kFlagN);
     if (found.kind == ScanResult::kFound) {
         end_ = found.record;
     } else if (found.kind == ScanResult::kStatus) {
@@ -64,9 +105,7 @@
 }
 
 bool DayIteration::FindE(RecordNumber from, int step) {
-    const ScanResult found =
-        ScanSkippingCrc(*history_, from, step, step < 0 ? history_->Lowest() : history_->Highest(),
-                        [](const uint8_t* r) { return HasFlag(r, kFlagE); });
+    const ScanResult found = ScanForMark(*history_, from, step, kFlagE);
     if (found.kind == ScanResult::kFound) {
         start_ = found.record;
     } else if (found.kind == ScanResult::kStatus) {
@@ -79,12 +118,7 @@
 }
 
 void DayIteration::FindAlarmStart() {
-    const HistoryRecord start = HistoryAt(start_);
-    const uint32_t type = start.Type();
-    int64_t until = start.Elapsed();
-    if (!((type & kTypeDateChange) && !(type & kHiddenBit))) {
-        until += kLastSecondOfDay - start.SecondOfDay();
-    }
+    const int64_t until = LastClockOfDay(HistoryAt(start_));
     const bool fromNewest = alarmStart_ == -1;
     if (fromNewest && noAlarmBelowKnown_ && until <= noAlarmBelow_) {
         alarmStart_ = -1;  // the same scan already found nothing at or below a later clock
@@ -248,7 +282,7 @@
     const uint8_t* bytes = nullptr;
     while (clockAlarm_ >= alarms_->Lowest() &&
            (alarms_->Read(clockAlarm_, &bytes) != kRecordValid ||
-            (static_cast<uint32_t>(AlarmRecord(bytes).AlarmType()) & kRecordTypeMask) == 0)) {
+            !HasAlarmType(AlarmRecord(bytes)))) {
         --clockAlarm_;
     }
     if (clockAlarm_ < alarms_->Lowest()) return -1;
@@ -303,8 +337,7 @@
     if (endElapsed_ != -1) {
         const uint8_t* record = nullptr;
         if (history_->Read(dayStartRecord, &record) == kRecordValid) {
-            const HistoryRecord r(record);
-            dayStartElapsed_ = r.Elapsed() - r.SecondOfDay();
+            dayStartElapsed_ = MidnightClock(HistoryRecord(record));
         }
     }
     if (start_ != -1) {
@@ -336,8 +369,8 @@
         TakeHistory();
         if (moreHistory_ && !historyCrc_) {
             const HistoryRecord r = HistoryAt(historyRecord_);
-            if (endElapsed_ == -1) dayStartElapsed_ = r.Elapsed() - r.SecondOfDay();
-            if (dayDate_.year < 2009) dayDate_ = r.Date();
+            if (endElapsed_ == -1) dayStartElapsed_ = MidnightClock(r);
+            if (IsUndated(dayDate_)) dayDate_ = r.Date();
         }
         // A record that failed its CRC waits like any other: an alarm handed out
         // before it must not make the next request pass over it.
@@ -348,49 +381,40 @@
 
 // Hands out the day's alarms newer than the waiting history record, one line a request.
 DayIteration::DayStep DayIteration::HandOutAlarms(std::string& line) {
-    bool toHistory = false;
+    // Readable alarms older than this clock wait for the history record: all of them when it
+    // failed its CRC, none when no record waits.
+    int64_t historyClock = std::numeric_limits<int64_t>::min();
+    if (moreHistory_) {
+        historyClock = historyCrc_ ? std::numeric_limits<int64_t>::max()
+                                   : HistoryAt(historyRecord_).Elapsed();
+    }
     while (moreAlarms_) {
-        bool passOver = false;
-        if (!alarmCrc_) {
-            const AlarmRecord alarm(alarms_->Slot(currentAlarm_));
-            const DayDate alarmDate{alarm.AlarmDay(), alarm.AlarmMonth(), alarm.AlarmYear()};
-            if (alarm.Elapsed() < dayStartElapsed_ || alarmDate != dayDate_) {
-                // No more alarms for this day; undated days keep them for later.
-                if (dayDate_.year < 2009 && moreHistory_) {
-                    toHistory = true;
-                } else {
-                    moreAlarms_ = false;
-                }
-                break;
-            }
-            if (moreHistory_ &&
-                (historyCrc_ || alarm.Elapsed() < HistoryAt(historyRecord_).Elapsed())) {
-                toHistory = true;
-                break;
-            }
-            if ((static_cast<uint32_t>(alarm.AlarmType()) & kRecordTypeMask) == 0) passOver = true;
-        }
-        if (!passOver) {
-            const RecordNumber a = currentAlarm_;
-            if (a == -1 || a == lastAlarmOut_ || (damaged_ && lastAlarmOut_ < a)) {
-                // Already handed out. Where records failed their CRC, days and their alarm
-                // starts can overlap: ending the day here would lose its remaining records.
-            } else if (lastAlarmOut_ < a) {
-                return DayStep::kAnswered;
-            } else if (lastAlarmOut_ - 1 > a) {
-                // Alarms skipped between the last one out and this one come first.
-                alarms_->AppendRecord(line, lastAlarmOut_ - 1);
-                lastAlarmOut_ -= 1;
-                return DayStep::kAnswered;
-            } else {
-                alarms_->AppendRecord(line, a);
-                lastAlarmOut_ = a;
-            }
+        const RecordNumber a = currentAlarm_;
+        // An alarm that failed its CRC has no clock to place it by: it is due where it was met.
+        const AlarmPlace place = alarmCrc_ ? AlarmPlace::kDue
+                                           : PlaceAlarm(AlarmRecord(alarms_->Slot(a)), dayDate_,
+                                                        dayStartElapsed_, historyClock);
+        if (place == AlarmPlace::kAfterHistory) return DayStep::kHandOutHistory;
+        if (place == AlarmPlace::kOutsideDay) {
+            // No more alarms for this day; undated days keep them for later.
+            if (IsUndated(dayDate_) && moreHistory_) return DayStep::kHandOutHistory;
+            moreAlarms_ = false;
+            break;
+        }
+        // Where records failed their CRC, days and their alarm starts can overlap: ending the
+        // day at an alarm already handed out would lose its remaining records.
+        const bool handedOut = a == -1 || a == lastAlarmOut_ || (damaged_ && lastAlarmOut_ < a);
+        if (place == AlarmPlace::kDue && !handedOut) {
+            if (lastAlarmOut_ < a) return DayStep::kAnswered;
+            --lastAlarmOut_;
+            alarms_->AppendRecord(line, lastAlarmOut_);
+            // Alarms skipped between the last one out and this one come first.
+            if (lastAlarmOut_ > a) return DayStep::kAnswered;
         }
         TakeAlarm();
         if (!line.empty()) return DayStep::kAnswered;
     }
-    return toHistory ? DayStep::kHandOutHistory : DayStep::kAfterAlarms;
+    return DayStep::kAfterAlarms;
 }
 
 // Hands out the waiting history record (or, in a damaged file, an alarm left behind that is
